The benchmark's closing figure for the cost of level_eyes takes every picture into account, including those whose frame is not turned, and those drag the median towards zero. It is also a difference of two medians from separate series of runs, so a drift in machine speed counts as cost. Crops that fail or find no face are timed like any other. Measure the cost from plain and levelled crops run side by side, base the closing figure only on turned frames and say how many there were, and show for each picture its extra cost and whether its frame was turned.

The figure I care about here is the last one the program prints, the median cost of level_eyes at 600 x 800. For each picture the present code calls the `crop` lambda with `plain`, then with `level`, and pushes `crop_level - crop_plain` into `extra_all`. The summary sorts that vector and prints its middle element. Three things in that path make the number weaker than it looks.

The first is which pictures count. Setting `level_eyes` only asks for a level frame; it does not guarantee one. The configuration limits turning to `max_roll` degrees, 15 by default, and a face without points cannot be levelled at all. In those cases both configurations probably do nearly the same work, so their difference is close to zero, yet it enters `extra_all` with the same weight as a real turn.

Suppose five pictures have extra costs of 0.0, 0.1, 0.1, 3.0 and 3.4 ms, and only the last two have turned frames. The present summary picks index 5 / 2 = 2 of the sorted list and reports 0.10 ms. That describes the mix of photographs, not the feature. With only turned frames counted, the list is 3.0 and 3.4, index 1 is taken, and the summary says 3.40 ms for 2 of 5 pictures. The middle is still the upper one for an even count, as it is today.

The second weakness is the order of the runs. All plain crops of a picture finish before the first levelled crop starts, so a change of clock speed or background load between the two series lands entirely in the difference. Timing one plain and one levelled crop in each round, and taking the median of the per-round differences, keeps slow drift mostly out of the result, because both halves of a pair see nearly the same machine.

Three rounds show how this differs from subtracting medians. Let the plain crops take 10, 10 and 16 ms and the levelled ones 12, 18 and 18 ms. The medians are 10 and 18, so subtracting them gives 8 ms. The paired differences are 2, 8 and 2 ms, whose median is 2 ms. One disturbed round no longer decides the answer. I also let the levelled crop go first in every second round, so that neither configuration always runs on caches the other has just filled.

The third weakness is that the lambda casts the result of `crop_portrait` to void. If the detector finds no face, or the encoder returns an error, the run is still timed and printed as a crop. Checking inside the timed lambda would work, but the timed code should stay as small as possible. One crop made before the timing, with the same picture, faces and points, is enough to know what the timed ones will do.

That crop can answer the turning question too. `crop_portrait` accepts an optional `PictureReview` and records the eye measures there, and `EyeMeasures` has a `turned` flag that says whether the frame was turned. I prefer this to comparing `roll` with the limit in the benchmark. Such a comparison would repeat a rule that belongs to the pipeline, and it would miss a turned frame that cannot be placed inside the picture. I pass the review only to the untimed call, so the bookkeeping it causes does not end up in the levelled times.

The untimed crop has a useful side effect: `buffers` does its first growth there. At present the first plain run of each picture starts with empty buffers and pays for the allocation. The median hides that most of the time, but with `--runs 1` the single plain run carries it while the levelled run largely does not, which makes level_eyes look cheaper than it is. I expect the levelled crop to need at least as much buffer space as the plain one in most cases, though I have not checked that for each buffer.

Pictures without a crop need a decision. Skipping the row would also lose the alignment and detection times, which are valid, so I keep the row and leave `align` in the alignment median. The pair loop does not run for them, and the crop columns show nan. For that, the median helper returns a quiet NaN on an empty list instead of reading past its end. The last column then says none, and an error message from the crop goes to stderr with the picture's name.

The same rule covers a run in which no frame is turned, for example when a single upright photograph is named on the command line. The present program prints a small cost there as if it were the price of levelling. The new summary prints nan and 0 of 1 pictures, which is the honest answer. Treating it as a failure with exit status 1 would be wrong, because the alignment figure is still good. Once the pictures have been measured, the exit status continues to depend only on `align_all` being empty.

In the helpers, `median_ms` does two jobs, timing a call and picking the middle value, and the pairs need each of them alone. I split it into a function that times one call and one that takes a median, and keep `median_ms` on top of both with the same signature. Its callers get the same statistic as before. The summary can use the median function as well, which replaces the two sorts and the index arithmetic there.

What a user notices is the output. The table gains an extra ms column after level ms and a frame column at the end, and the closing line says "per turned frame" with the two counts instead of "per picture". Anything that reads the table by column position has to take account of that, since roll moves one place to the right. The extra column is not always level ms minus crop ms, as it is a median of differences, so the comment at the top has to explain it.

This is a measuring program, so I would not pin timings in a test. Worth checking by hand are a photograph with a slight tilt, which should read turned, one tilted beyond the limit, which should read upright and stay out of the count, and a picture in which the detector finds no face, which should read none with nan in its crop columns. The first count in the closing line must equal the number of rows marked turned, and the second the number of rows.

@@ -1,8 +1,11 @@
 // Landmark benchmark: for each test photograph with a face, the median single-thread time of the
 // five-point alignment of its largest face (once, and with the pipeline's refinements on
 // levelled views) against the detector's time on the same picture, and
-// the cost of level_eyes: the median time of crop_portrait (frame, cut, resample to 600 x 800,
-// encode) with and without it, given the same faces and points.
+// the cost of level_eyes: crop_portrait (frame, cut, resample to 600 x 800, encode) is timed in
+// pairs, without and with it, given the same faces and points, and the median of the pairs'
+// differences is taken ("extra ms"). The closing figure counts only the pictures whose frame
+// level_eyes turns, as it has next to nothing to do on the others. The last column says which a
+// picture is: turned, upright, or none when there is no crop to time (its times are nan).
 //   landmark_bench [--runs N] [PICTURE...]
 // PICTUREs are corpus file names (default: every photograph of expected_landmarks.json).
 #include <algorithm>
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../tests/landmarks/expected_landmarks.h"
@@ -26,16 +32,25 @@
 using namespace portrayer;
 using Clock = std::chrono::steady_clock;
 
+// The middle value (the upper one of two); not a number when there are no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+template <class F>
+double time_ms(F&& f) {
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 template <class F>
 double median_ms(int runs, F&& f) {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        f();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    for (int i = 0; i < runs; ++i) ms.push_back(time_ms(f));
+    return median(ms);
 }
 
 }  // namespace
@@ -72,8 +87,8 @@
     ProcConfig level = plain;
     level.level_eyes = true;
 
-    std::printf("%-30s %6s %9s %10s %8s %9s %9s %7s\n", "picture", "face", "align ms", "points ms",
-                "detect", "crop ms", "level ms", "roll");
+    std::printf("%-30s %6s %9s %10s %8s %9s %9s %9s %7s  %s\n", "picture", "face", "align ms",
+                "points ms", "detect", "crop ms", "level ms", "extra ms", "roll", "frame");
     std::vector<double> align_all, extra_all;
     for (const auto& e : expected) {
         if (!only.empty() && std::find(only.begin(), only.end(), e.file) == only.end()) continue;
@@ -98,26 +113,44 @@
             points = img_proc::face_points(gray.data(), image->width, image->height, largest);
         });
         img_proc::PipelineBuffers buffers;
-        auto crop = [&](const ProcConfig& config) {
-            return median_ms(runs, [&] {
+        // One crop outside the timing: it tells what level_eyes makes of this picture, and the
+        // buffers do their first growth in it.
+        img_proc::PictureReview review;
+        const auto outcome =
+            img_proc::crop_portrait(*image, faces, e.file, level, img_proc::Orientation::top_left,
+                                    {}, points, buffers, &review);
+        if (!outcome) {
+            std::fprintf(stderr, "%s: %s\n", e.file.c_str(), outcome.error().message.c_str());
+        }
+        const bool cropped = outcome && !std::holds_alternative<img_proc::NoFace>(*outcome);
+        const bool turned = cropped && review.eyes && review.eyes->turned;
+        auto crop_ms = [&](const ProcConfig& config) {
+            return time_ms([&] {
                 (void)img_proc::crop_portrait(*image, faces, e.file, config,
                                               img_proc::Orientation::top_left, {}, points, buffers);
             });
         };
-        const double crop_plain = crop(plain);
-        const double crop_level = crop(level);
+        std::vector<double> plain_ms, level_ms, extra_ms;
+        for (int i = 0; cropped && i < runs; ++i) {
+            // They take turns at going first, so that neither always follows the other.
+            const bool level_first = i % 2 == 1;
+            if (level_first) level_ms.push_back(crop_ms(level));
+            plain_ms.push_back(crop_ms(plain));
+            if (!level_first) level_ms.push_back(crop_ms(level));
+            extra_ms.push_back(level_ms.back() - plain_ms.back());
+        }
+        const double extra = median(extra_ms);
         const double roll = points ? points->eyes.roll_degrees : 0;
-        std::printf("%-30s %6d %9.3f %10.3f %8.1f %9.2f %9.2f %7.2f\n", e.file.c_str(), e.box.width,
-                    align, refined, detect, crop_plain, crop_level, roll);
+        std::printf("%-30s %6d %9.3f %10.3f %8.1f %9.2f %9.2f %9.2f %7.2f  %s\n", e.file.c_str(),
+                    e.box.width, align, refined, detect, median(plain_ms), median(level_ms), extra,
+                    roll, !cropped ? "none" : turned ? "turned" : "upright");
         align_all.push_back(align);
-        extra_all.push_back(crop_level - crop_plain);
+        if (turned) extra_all.push_back(extra);
     }
     if (align_all.empty()) return 1;
-    std::sort(align_all.begin(), align_all.end());
-    std::sort(extra_all.begin(), extra_all.end());
     std::printf(
         "median alignment %.3f ms per face; median cost of level_eyes at 600 x 800 %.2f ms "
-        "per picture\n",
-        align_all[align_all.size() / 2], extra_all[extra_all.size() / 2]);
+        "per turned frame (%zu of %zu pictures)\n",
+        median(align_all), median(extra_all), extra_all.size(), align_all.size());
     return 0;
 }
